Appending to a memory stream can fail with std::bad_alloc although the bytes needed would fit, because the extra room for later appends is demanded too. Appends should succeed whenever the needed size itself can be had, under the block limit or in tight memory.

GrowTo often asks for more than just the bytes it needs. It raises the request to one and a half times capacity_, or to 256 if that is larger, and passes the result to Reserve. That slack only makes later appends cheap, yet it is requested as firmly as the needed bytes. If the slack pushes the request over blockLimit, or over what the heap can give, Reserve throws std::bad_alloc and a write that would have fitted is lost. Large streams suffer most, because their slack is largest, and the TCP code appends to its outgoing buffer through WriteSpace in pieces of up to 1 MiB.

Take a limit of 1048576, a capacity_ of 800000 and a needed of 800100. Today target becomes 1200000, which is over the limit, so the append fails. With target held to the limit, GrowTo asks for 1048576 and succeeds. With a limit of 100 and an empty stream, a 10-byte write asks for 256 today and fails; it will ask for 100. If needed is 1048577 under the first limit, target becomes needed itself and the append still fails, as it should.

Retrying with needed after any failure would cover both causes on its own, but near the limit every small append would then throw once and reallocate to an exact size. Since the limit is a known number, I cap target there and keep the remaining slack. What the heap or the system can give is not known in advance, so there I do catch the failure and try needed once. If target already equals needed, a second attempt is pointless and the exception goes on to the caller.

The retry relies on a failed Reserve leaving the block and capacity_ as they were. realloc keeps the old block on failure, and CommitAddressSpace promises the same for committed pages, but Reserve should be checked for this. With no limit set and memory available, the requested sizes stay the same. A test should pin down an append whose slack crosses the limit, one that ends exactly at the limit, and one a byte past it that still throws with the earlier contents intact.

@@ -11,6 +11,14 @@
 
 namespace {
 std::atomic<std::size_t> blockLimit{0};
+
+// The size to ask for when `needed` bytes are required and `target` are wanted: no more than
+// the block limit, but never less than needed.
+std::size_t WithinLimit(std::size_t target, std::size_t needed) {
+    const std::size_t limit = blockLimit.load(std::memory_order_relaxed);
+    if (limit == 0) return target;
+    return std::max(needed, std::min(target, limit));
+}
 }  // namespace
 
 void MemoryStream::SetBlockLimit(std::size_t bytes) { blockLimit.store(bytes, std::memory_order_relaxed); }
@@ -85,7 +93,14 @@
     // Within space set aside, never past it.
     const std::size_t reserved = data_.get_deleter().reserved;
     if (needed <= reserved) target = std::min(target, reserved);
-    Reserve(target);
+    target = WithinLimit(target, needed);
+    try {
+        Reserve(target);
+    } catch (const std::bad_alloc&) {
+        // The room to spare is only a wish: without it the needed bytes may still fit.
+        if (target == needed) throw;
+        Reserve(needed);
+    }
 }
 
 void MemoryStream::Reset(std::size_t n) {
